Cutting a line's tail gives wrong items when it happens before the program's own startup work is complete, for example while a global in another source file is being initialised from a parsed line. The step table that the walk depends on may still be all zeros then, so double-byte characters can be taken for full-width spaces and disappear from the items, with no error. A tail should be cut into the same items whenever the call comes. Results after startup must stay as they are, and the walk over long remarks must stay one look-up a character.

The step table `kSteps` is a namespace-scope constant whose initialiser is a lambda that runs two nested loops of 256 over it. The comment on it says that it is filled when the program starts, because the work is too much for a compiler to evaluate as a constant. That makes it a dynamically initialised global, and C++ gives no order between such globals in different source files. Until its turn comes, its storage is zero-initialised, so `StepAt` reads 0 for each pair of bytes.

A step of 0 is a meaningful value here. The lambda leaves it for "|", for the full-width space, for a lead byte without a trail byte, and for a space followed by another space or by 0x81. `Walk` breaks as soon as it gets 0, so with an unfilled table it stops at the character it starts on. The code that calls `Walk` then has to explain the stop from the bytes themselves. It probably concludes that a lead byte with a valid trail byte can only be the full-width space, because with a filled table no other such pair stops the walk.

Take a tail of the four bytes 0x96 0xBC 0x20 0x62, which is one double-byte character, a space and "b". With the table still zero, `Walk` from position 0 returns 0. The double-byte character is then probably skipped as a space, which leaves an empty first item and "b" as the second. With a filled table, the pair 0x96 0xBC has 2 in its low bits, so the walk moves to position 2. There the pair 0x20 0x62 has a step only in the high bits, so an item walk stops and the first item is the whole character.

A plain ASCII tail such as "ab c" hides the fault. With a zero table `Walk` also returns 0 for it, but "a" is neither a separator nor a lead byte, so the caller probably just moves on by one byte and still reaches the right end. Only double-byte text is damaged, and nothing signals it. `LineParser` calls `SplitTail` on its tail, so a global built from a parsed line would be enough to reach this state, although I know of no such global today.

The table should therefore be built when it is first needed. I put it in a function-local static behind `Steps()`: the language guarantees that it is initialised before the first call returns, and that concurrent first calls wait for it. The loops and the values they store stay the same, so a walk that ran on a filled table gets the same steps as before. The array has a trivial destructor, so late calls during shutdown remain safe too.

Forcing the table to be a compile-time constant would be the other natural cure, but the comment already rules it out, and compilers differ in how much evaluation they allow. Checking for an unfilled table inside `StepAt` would work, but it would put a branch on each character of the long remarks that this look-up exists to keep fast.

The static does bring an initialisation check on each call to `Steps()`, so where I call it matters. I fetch the reference once in `Walk`, after the early return for a walk with fewer than two bytes left, and pass it to `StepAt`. The loop then still does one table load per character, and the check is paid once per walk. The first such walk also pays for filling the table, work that until now belongs to startup.

A test should cut a tail with double-byte characters from the initialiser of a namespace-scope object in its own source file, and later compare those items with the same cut made from the test body. Since the order between files is unspecified, such a test may also pass with the present global, depending on link order, so it guards the behaviour without always exposing the old fault. The ordinary splitting tests should keep passing unchanged, because the table's contents do not change.

@@ -137,33 +137,40 @@
   return std::endian::native == std::endian::little ? first | second << 8 : first << 8 | second;
 }
 
-// Filled when the program starts: too many steps for a compiler to
-// evaluate as a constant.
-const std::array<unsigned char, 65536> kSteps = [] {
-  std::array<unsigned char, 65536> table{};
-  for (unsigned first = 0; first < 256; ++first) {
-    for (unsigned second = 0; second < 256; ++second) {
-      unsigned step = 0;
-      if (first == ' ') {
-        // Only the step over a single " ": another space or a lead byte
-        // that may make "　" ends the words.
-        if (second != ' ' && second != 0x81) step = 1u << kWordShift;
-      } else if (first == '|') {
-      } else if (!IsLeadByte(static_cast<unsigned char>(first))) {
-        step = 1 | 1u << kWordShift;
-      } else if (IsTrailByte(static_cast<unsigned char>(second)) && !(first == 0x81 && second == 0x40)) {
-        step = 2 | 2u << kWordShift;
+using StepTable = std::array<unsigned char, 65536>;
+
+// Filled at the first call: too many steps for a compiler to evaluate as a
+// constant, and a global could still be all 0 when a tail is cut while
+// another file's globals are initialised. A step of 0 at a double-byte
+// character would pass it off as "　".
+const StepTable& Steps() {
+  static const StepTable steps = [] {
+    StepTable table{};
+    for (unsigned first = 0; first < 256; ++first) {
+      for (unsigned second = 0; second < 256; ++second) {
+        unsigned step = 0;
+        if (first == ' ') {
+          // Only the step over a single " ": another space or a lead byte
+          // that may make "　" ends the words.
+          if (second != ' ' && second != 0x81) step = 1u << kWordShift;
+        } else if (first == '|') {
+        } else if (!IsLeadByte(static_cast<unsigned char>(first))) {
+          step = 1 | 1u << kWordShift;
+        } else if (IsTrailByte(static_cast<unsigned char>(second)) && !(first == 0x81 && second == 0x40)) {
+          step = 2 | 2u << kWordShift;
+        }
+        table[PairIndex(first, second)] = static_cast<unsigned char>(step);
       }
-      table[PairIndex(first, second)] = static_cast<unsigned char>(step);
-    }
-  }
-  return table;
-}();
-
-unsigned StepAt(const unsigned char* at) {
+    }
+    return table;
+  }();
+  return steps;
+}
+
+unsigned StepAt(const StepTable& steps, const unsigned char* at) {
   std::uint16_t pair;
   std::memcpy(&pair, at, sizeof pair);
-  return kSteps[pair];
+  return steps[pair];
 }
 
 // Steps from `pos` while the step table, shifted by `shift` and masked by
@@ -172,10 +179,11 @@
 template <unsigned Shift, unsigned Mask>
 std::size_t Walk(const unsigned char* bytes, std::size_t pos, std::size_t size) {
   if (pos + 1 >= size) return pos;
+  const StepTable& steps = Steps();  // once a walk, not once a character
   const unsigned char* at = bytes + pos;
   const unsigned char* const last = bytes + size - 1;
   for (;;) {
-    const std::size_t step = (StepAt(at) >> Shift) & Mask;
+    const std::size_t step = (StepAt(steps, at) >> Shift) & Mask;
     if (step == 0) break;
     at += step;
     if (at >= last) break;
